Every run window first settles in the middle of the client area, so with several open they lie on top of each other. Spreading them out means moving each one by hand, and nothing puts a window back exactly in the middle. Please let the user send a run window to the middle or to any corner of the client area in one step from its frame's system menu. Only the place should change, not the size. The choices should be unavailable while the window is minimised or maximised, and a place the window already has should not be selectable.

The need comes from how a new frame finds its first place. In Settle, a frame for which no place_ is set moves to half of the room that the client area leaves around it. Every frame that AddRunWindow makes goes through SettleAt, so each one heads for the same middle, and the run has several: the graph window, the iteration table, the comparison tables, the error chart and the convergence view.

Take a client area of 1000 by 700 and a frame of 400 by 300. The room is 600 by 400, so the frame lands at (300, 200). A second frame of 600 by 400 leaves a room of 400 by 300 and lands at (200, 150). It reaches to (800, 550) and covers the first frame, which ends at (700, 500), completely. While the upper window stays there in front, the lower one cannot be seen at all.

One answer would be to make Settle cascade the frames. I decide against that. SettleAt is documented as centring the frame in the client area, and changing the first place would alter what every caller gets today. It would also only guess at an arrangement. The user knows which two windows belong side by side, so the choice should be the user's and the default should stay the centre.

Tiling through the client area is another option, but tiling resizes the windows. Run windows have limits of their own on their outer size, and some frames are fixed by setFixedSize in AddRunWindow. A command that only moves the frame works for all of them alike, and it cannot start a contest with those limits. So I offer five places, the centre and the four corners, and leave the size alone.

The system menu is the natural home for this. QMdiSubWindow already gives each subwindow such a menu, with entries like Move and Close, and a user who wants to place a window is likely to look there first. It can also be worked from the keyboard, so I give the new submenu and each of its entries a mnemonic. None of them clashes within the submenu, and P for the submenu is probably free among Qt's standard entries.

I want the submenu to stand with the other window commands and not after Close. AddPlaceMenu therefore looks for the first separator in the menu and inserts the submenu in front of it. Qt's default menu probably has exactly one, just before Close. If there is none, the position passed to insertMenu is null and the submenu goes to the end, which is still usable.

The arithmetic for the places belongs in one spot. Settle and KeepInside each work out the difference between the area and the frame and then guard against negative results, and the new entries would need the same calculation a third time. I introduce RoomIn, which returns the free width and height with zero as the lower bound, and PlaceIn, which turns that room and a Qt::Alignment into a top-left corner. Settle then asks PlaceIn for Qt::AlignCenter, and KeepInside uses RoomIn.

That must not shift any existing result. In Settle the present code halves the difference and then applies std::max with 0, while PlaceIn bounds the difference first and then halves it. For a frame 1200 wide in an area 1000 wide, the present lines compute -200, halve it to -100 and move to x = 0. The new lines bound the room to 0 and also get 0. For a positive difference the two are plainly the same division.

KeepInside is the same kind of case. With a frame of 400 by 300 at (700, -20) in the 1000 by 700 area, the present lines take the smaller of 700 and 600, and the smaller of -20 and 400, then raise the negative value to 0, which gives (600, 0). With the room bounded at zero, std::clamp of 700 to the range 0 to 600 and of -20 to the range 0 to 400 gives (600, 0) too. The bound also matters for std::clamp itself, because its upper limit must not be below its lower one.

For the move I call TakePlace and not a bare move. It is the frame's existing way of taking a new top-left corner, and it copes with a frame that is still settling or not in the normal state. The size I pass to PlaceIn is NormalSize, which is the size the frame has in the normal state or is about to take. In the example, choosing the bottom right corner for the 400 by 300 frame gives (600, 400), and choosing the centre brings it back to (300, 200).

The entries should not promise something that has no visible effect. While a frame is minimised or maximised, a new place would only show later, so the whole submenu is disabled then. A place the frame already has is disabled as well. Both are worked out on the menu's aboutToShow signal, so I need no extra state in the frame and no bookkeeping on each move, resize or change of the client area.

The rule about the present place also settles the oversized frame. When a frame is larger than the area in both directions, the room is zero both ways and all five places fall on (0, 0). If the frame stands there, every entry is disabled, which is right because there is nowhere to send it. If it is only too wide, the left and right corners coincide but the top, middle and bottom still differ.

I attach the menu in AddRunWindow and not in the RunWindowFrame constructor. The entries only make sense for a frame that sits in a client area, and AddRunWindow is where that happens. Placing the call before show means a frame never appears without it, and a frame that stays hidden until asked for has it too. The connections use the frame, the action or the submenu as context object, and the submenu is a child of the system menu, so everything goes away together with the frame. The runwindows code reads NormalPlace when it works out places for a zoom. A frame moved from the menu should look to it like one moved by other means, though that is worth checking by hand.

A test should add a run window of known size to an area of known size, let it settle, and check that it still stands in the centre. It should then trigger each corner entry and compare the frame's position, with its size unchanged, and finish with the centre entry. A second case should open the menu with the frame minimised and then maximised and expect the submenu to be disabled. A third should open it at a corner and expect only that corner's entry to be disabled, using a frame smaller than the area so that the places differ.

@@ -1,8 +1,11 @@
 #include "forms/runwindowframe.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -10,6 +13,33 @@
 #include <utility>
 
 namespace veldar {
+
+namespace {
+
+// What a frame of the given outer size leaves free of the client area; nothing along an axis
+// on which the frame is the larger of the two.
+QSize RoomIn(const QWidget& area, QSize outer) {
+  return (area.size() - outer).expandedTo(QSize(0, 0));
+}
+
+// The top-left corner of a frame of the given outer size at `spot` in the client area: against
+// the sides that `spot` names, in the middle along an axis on which it names none.
+QPoint PlaceIn(const QWidget& area, QSize outer, Qt::Alignment spot) {
+  const QSize room = RoomIn(area, outer);
+  int x = room.width() / 2;
+  if (spot & Qt::AlignLeft)
+    x = 0;
+  else if (spot & Qt::AlignRight)
+    x = room.width();
+  int y = room.height() / 2;
+  if (spot & Qt::AlignTop)
+    y = 0;
+  else if (spot & Qt::AlignBottom)
+    y = room.height();
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 RunWindowFrame::RunWindowFrame(QWidget* window, Buttons buttons, Closing closing,
                                QWidget* parent)
@@ -137,9 +167,8 @@
 // Up and left as far as it must to stay inside the client area.
 void RunWindowFrame::KeepInside() {
   if (const QWidget* area = parentWidget()) {
-    const QPoint inside(std::min(x(), area->width() - width()),
-                        std::min(y(), area->height() - height()));
-    move(std::max(0, inside.x()), std::max(0, inside.y()));
+    const QSize room = RoomIn(*area, size());
+    move(std::clamp(x(), 0, room.width()), std::clamp(y(), 0, room.height()));
   }
 }
 
@@ -149,10 +178,8 @@
   if (settle_.isValid()) {
     SizeTo(std::exchange(settle_, QSize()));
     if (!place_) {
-      if (const QWidget* area = parentWidget()) {
-        const QSize room = area->size() - size();
-        move(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
-      }
+      if (const QWidget* area = parentWidget())
+        move(PlaceIn(*area, size(), Qt::AlignCenter));
     }
   }
   if (size_.isValid()) ApplySize();
@@ -161,6 +188,54 @@
     KeepInside();
   }
 }
+
+namespace {
+
+struct Spot {
+  const char* text;
+  Qt::Alignment at;
+};
+
+constexpr Spot kSpots[] = {
+    {"&Centre", Qt::AlignCenter},
+    {"Top &left", Qt::AlignTop | Qt::AlignLeft},
+    {"Top &right", Qt::AlignTop | Qt::AlignRight},
+    {"&Bottom left", Qt::AlignBottom | Qt::AlignLeft},
+    {"B&ottom right", Qt::AlignBottom | Qt::AlignRight},
+};
+
+// New frames all settle in the middle, one over the other. A submenu of the frame's system menu
+// sends the frame to a corner of the client area, or back to the middle, at the size it has.
+void AddPlaceMenu(RunWindowFrame& framed) {
+  RunWindowFrame* frame = &framed;
+  QMenu* menu = frame->systemMenu();
+  auto* places = new QMenu(QStringLiteral("&Place"), menu);
+
+  for (const Spot& spot : kSpots) {
+    QAction* action = places->addAction(QString::fromLatin1(spot.text));
+    QObject::connect(action, &QAction::triggered, frame, [frame, at = spot.at] {
+      if (const QWidget* area = frame->parentWidget())
+        frame->TakePlace(PlaceIn(*area, frame->NormalSize(), at));
+    });
+    // The place the frame already has is no choice.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [frame, action, at = spot.at] {
+      const QWidget* area = frame->parentWidget();
+      action->setEnabled(area && frame->pos() != PlaceIn(*area, frame->NormalSize(), at));
+    });
+  }
+  // Minimised or maximised, the frame would not show its new place.
+  QObject::connect(menu, &QMenu::aboutToShow, places, [frame, places] {
+    places->menuAction()->setEnabled(!frame->isMinimized() && !frame->isMaximized());
+  });
+
+  // With the other window commands, above the line that sets Close apart.
+  const QList<QAction*> actions = menu->actions();
+  const auto line = std::find_if(actions.begin(), actions.end(),
+                                 [](const QAction* action) { return action->isSeparator(); });
+  menu->insertMenu(line == actions.end() ? nullptr : *line, places);
+}
+
+}  // namespace
 
 RunWindowFrame* AddRunWindow(QMdiArea& area, QWidget* window, RunWindowFrame::Buttons buttons,
                              RunWindowFrame::Closing closing) {
@@ -172,6 +247,7 @@
     frame->setFixedSize(outer);
   }
   frame->SettleAt(outer);
+  AddPlaceMenu(*frame);
   if (closing == RunWindowFrame::Closing::Minimises) frame->show();
   return frame;
 }
